The browser pages for approving a sign-in and for the account overview are assembled wastefully. Their content is first composed from several intermediate strings, and is then copied again into the shared page shell, whose whole stylesheet is searched for placeholders on each request. The approval form also escapes the same comparison code twice. Please make building these pages cheaper, so that the finished text is put together once rather than in repeated copies. The HTML sent to the browser must stay identical, including the escaping, the optional problem paragraph and the account settings shown.

Every page here passes through page(), which keeps the complete shell in one QStringLiteral and fills it with a two-argument arg() call. That call has to search the whole template for place markers, stylesheet included, before it can write the result. The stylesheet even holds a percent sign of its own, in width:100%, which must be examined and left alone. The only variable parts are the title, which appears twice, and the content, so the search finds the same positions each time.

The content has been through the same treatment before it arrives. In approvalForm(), one arg() call produces the introduction, an optional second one produces the problem paragraph, and another produces the form. The later pieces are appended to content, which may have to grow, and page() finally copies all of it into a new string. The form text, the largest piece, is therefore written once by its own arg(), once by the append and once more by the shell.

accountPage() follows the same pattern with smaller pieces. It starts content from a literal, so the first append has to allocate a writable buffer, and then it adds three list items that each come from their own arg() call. Nothing needs these intermediate strings. The only things known at run time are three settings-dependent words or numbers.

I want each page to be measured once and written once. Qt already offers this with QStringBuilder: its % operator creates an expression that only refers to its operands, and the conversion to QString computes the total size, allocates once and copies each operand. This needs the QStringBuilder include, which belongs to the Qt core library that the code already uses. I use % explicitly and leave the meaning of + as it is.

The builder only removes the copy into the shell if page() can receive the expression before it is converted. With a const QString & parameter, the content would become a string first and would then be copied again. I therefore make page() a function template over the content type. A caller that passes an ordinary QString still works unchanged, because a QString is a valid operand as well. The price is one instantiation per content type, which is small for a handful of pages.

Lifetime is the point that needs care, since the builder may hold references to temporaries such as the result of Dev::htmlEscape(). Each expression is written directly as an argument of page(), and page() returns a finished QString, so the temporaries live until the end of the full expression, after the copy is done. I do not store a builder in an auto variable anywhere. The problem paragraph does go into a named variable, but that variable is a QString and so owns its text.

In approvalForm() the comparison code is needed both in the visible paragraph and in the hidden user_code field. Both places use the same Dev::htmlEscape(signin.userCode) result, so one local value serves both. Without a problem text, a form page makes five escape calls today, counting the one for the title, and will make four. With a problem text, the count goes from six to five. The problem paragraph remains conditional: an empty QString adds no characters to the page.

I considered keeping a single QString, calling reserve() and appending to it. That requires either a guessed size or a separate sum of all lengths, and it would still leave the copy into the shell unless page() were split into an opening and a closing half. Keeping a finished account page between requests would save more work, but DevServer has setAuthSettings(), so such a page would need invalidation. That is too much machinery for a page this small.

Take a device name of "Lab %1" and a user code of "A&B", assuming that the escape turns the ampersand into its entity and leaves the percent sign alone. Today the two-argument arg() inserts both values without scanning them again, so the page shows "Lab %1" literally and carries the escaped code in both places. With concatenation there are no markers at all, so the same characters come out, and the comment on page() has to explain this instead of referring to arg().

On the account page, a passwordMinimum of 8 is shown as 15 and one of 20 is shown as 20, because qMax(15, settings.passwordMinimum) stays. QString::number() gives the same plain decimal digits as arg() does for an int with %1. The browser sign-in item still says "available" only when both settings are true. I give that condition and the minimum their own names, so that their comments can stay beside them rather than in the middle of one long expression.

The gain has limits. Dev::html() takes a const QString &, so the page must still be a complete string at that point, and the reply body is a QByteArray, so an encoding step probably follows. On a failed approval, the password check very likely costs far more than the markup, given a default of 200000 rounds. That work is deliberate and stays untouched. The benefit is in the page assembly itself, which is most noticeable when a link or the account page is merely opened.

A test should pin the exact text of the pages, since a quote or angle bracket lost where a literal is divided is the likeliest mistake. Useful cases are the approval form with and without a problem, with a device name that contains "<" and "%2", and the confirmation that shows the account's email. For the account page, I would check registration open and closed, minimums of 8, 15 and 20, and the browser sign-in item with only one of its two settings on.

@@ -6,51 +6,60 @@
 #include "routes.h"
 #include "store.h"
 
+#include <QStringBuilder>
+
 namespace {
 
 using Access = DevServer::Access;
 
 // Builds the shared shell of the pages here. The title is escaped in this function and fills both
-// places marked %1, but content goes in as it is, so a caller must escape each value it puts
-// there. Both texts are passed in one arg() call, so a "%1" that occurs inside the content is not
-// replaced in turn.
-QString page(const QString &title, const QString &content)
+// the title element and the heading, but content goes in as it is, so a caller must escape each
+// value it puts there. Content is a QString or a QStringBuilder expression (joined with %). Such an
+// expression is not turned into a string of its own first: the page is sized and written once.
+// Nothing is searched for place markers, so a "%1" that occurs inside the content stays as it is.
+template <typename Content>
+QString page(const QString &title, const Content &content)
 {
-    return QStringLiteral(
+    const QString heading = Dev::htmlEscape(title);
+    const QString head = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-        "<title>%1</title><style>"
+        "<title>");
+    const QString style = QStringLiteral(
+        "</title><style>"
         "body{font-family:sans-serif;max-width:32rem;margin:3rem auto;padding:0 1rem;color:#1d2433}"
         ".code{font-size:2rem;letter-spacing:.2rem;font-weight:bold;margin:1rem 0}"
         "label{display:block;margin:.8rem 0 .2rem}input{width:100%;padding:.5rem;box-sizing:border-box}"
         "button{margin-top:1rem;padding:.6rem 1.2rem}.problem{color:#b3261e}"
-        "</style></head><body><h1>%1</h1>%2</body></html>\n")
-        .arg(Dev::htmlEscape(title), content);
+        "</style></head><body><h1>");
+    return head % heading % style % heading % QStringLiteral("</h1>") % content % QStringLiteral("</body></html>\n");
 }
 
 // Used for the first showing and again after a failed attempt, when problem holds the reason. An
 // empty problem leaves that paragraph out.
 QString approvalForm(const Store::SigninRequest &signin, const QString &problem)
 {
-    QString content
-        = QStringLiteral("<p>A Tallyway desktop app (%1) asks to sign in. Check that it shows the same code:</p>"
-                         "<p class=\"code\">%2</p>")
-              .arg(Dev::htmlEscape(signin.deviceName), Dev::htmlEscape(signin.userCode));
+    const QString userCode = Dev::htmlEscape(signin.userCode);
+    QString warning;
     if (!problem.isEmpty())
-        content += QStringLiteral("<p class=\"problem\">%1</p>").arg(Dev::htmlEscape(problem));
-    // The hidden fields carry the request id and the code back to approve(), which has no other
-    // way to know which request the form belongs to.
-    content += QStringLiteral(
-        "<form method=\"post\" action=\"/v1/auth/norvel/native/approve\">"
-        "<input type=\"hidden\" name=\"request_id\" value=\"%1\">"
-        "<input type=\"hidden\" name=\"user_code\" value=\"%2\">"
+        warning = QStringLiteral("<p class=\"problem\">") % Dev::htmlEscape(problem) % QStringLiteral("</p>");
+    const QString visibleFields = QStringLiteral(
         "<label for=\"email\">Email</label><input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\" "
         "required>"
         "<label for=\"password\">Password</label>"
         "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" required>"
-        "<button type=\"submit\">Approve sign-in</button></form>")
-                   .arg(Dev::htmlEscape(signin.id), Dev::htmlEscape(signin.userCode));
-    return page(QStringLiteral("Sign in to Tallyway"), content);
+        "<button type=\"submit\">Approve sign-in</button></form>");
+    // The hidden fields carry the request id and the code back to approve(), which has no other
+    // way to know which request the form belongs to.
+    return page(QStringLiteral("Sign in to Tallyway"),
+        QStringLiteral("<p>A Tallyway desktop app (") % Dev::htmlEscape(signin.deviceName)
+            % QStringLiteral(") asks to sign in. Check that it shows the same code:</p><p class=\"code\">")
+            % userCode % QStringLiteral("</p>") % warning
+            % QStringLiteral("<form method=\"post\" action=\"/v1/auth/norvel/native/approve\">"
+                             "<input type=\"hidden\" name=\"request_id\" value=\"")
+            % Dev::htmlEscape(signin.id)
+            % QStringLiteral("\"><input type=\"hidden\" name=\"user_code\" value=\"") % userCode
+            % QStringLiteral("\">") % visibleFields);
 }
 
 // The request the link or form names, when the code matches; otherwise the page to answer with.
@@ -124,27 +133,28 @@
             500, page(QStringLiteral("Not approved"), QStringLiteral("<p>The approval could not be stored.</p>")));
     return Dev::html(200,
         page(QStringLiteral("Sign-in approved"),
-            QStringLiteral("<p>Signed in as %1. Return to Tallyway and check the sign-in there.</p>")
-                .arg(Dev::htmlEscape(user.email))));
+            QStringLiteral("<p>Signed in as ") % Dev::htmlEscape(user.email)
+                % QStringLiteral(". Return to Tallyway and check the sign-in there.</p>")));
 }
 
 DevReply accountPage(DevServer &server, DevRequest &)
 {
     const AuthSettings settings = server.authSettings();
-    QString content
-        = QStringLiteral("<p>This development server keeps its accounts in its own database. "
-                         "Sign in, register or ask for a password reset from the Tallyway desktop app.</p><ul>");
-    content += QStringLiteral("<li>Registration: %1</li>")
-                   .arg(settings.registrationOpen ? QStringLiteral("open") : QStringLiteral("closed"));
     // The same lower limit as in registerAccount(): a setting of 8 is shown as 15, a setting of 20
     // as 20.
-    content += QStringLiteral("<li>Passwords: at least %1 characters</li>").arg(qMax(15, settings.passwordMinimum));
+    const int passwordMinimum = qMax(15, settings.passwordMinimum);
     // Both settings must be on, which is also the condition norvelStart() puts on a new request.
-    content
-        += QStringLiteral("<li>Norvel browser sign-in: %1</li></ul>")
-               .arg(settings.norvelSigninAvailable && settings.norvelNativeAvailable ? QStringLiteral("available")
-                                                                                     : QStringLiteral("not available"));
-    return Dev::html(200, page(QStringLiteral("Your Tallyway account"), content));
+    const bool browserSignin = settings.norvelSigninAvailable && settings.norvelNativeAvailable;
+    return Dev::html(200,
+        page(QStringLiteral("Your Tallyway account"),
+            QStringLiteral("<p>This development server keeps its accounts in its own database. "
+                           "Sign in, register or ask for a password reset from the Tallyway desktop app.</p><ul>"
+                           "<li>Registration: ")
+                % (settings.registrationOpen ? QStringLiteral("open") : QStringLiteral("closed"))
+                % QStringLiteral("</li><li>Passwords: at least ") % QString::number(passwordMinimum)
+                % QStringLiteral(" characters</li><li>Norvel browser sign-in: ")
+                % (browserSignin ? QStringLiteral("available") : QStringLiteral("not available"))
+                % QStringLiteral("</li></ul>")));
 }
 
 } // namespace
